The frontier background is drawn as three 512-pixel tiles per layer in a single row, so it covers about 1026 by 512 pixels at most. On a wider back buffer the right side goes bare at some scroll positions, and on a taller one there is always an empty strip along the bottom. Make both layers cover the whole back buffer at whatever size the device runs, large displays included. The picture at 640 by 480 must stay as it is, and so must the scroll offsets.

Draw builds each layer from a fixed loop of three tiles. Every tile is kTile wide and kTile high, its top is always 0, and its left edge is the layer's offset plus a multiple of 512. Nothing in that loop asks how large the back buffer is. The comment above it states the limit: at layer 0's lowest offset, -510, the last tile ends at x 1026. The vertical limit, 512 pixels, is not mentioned at all.

The device does not promise a size within those limits. CDeviceMode defaults to 640 by 480, but its width and height are plain fields that the program can set. So the background holds for the default mode and fails for others, and the cause is simply that the tile counts are constants where they should depend on the device size.

Take a 1280 by 720 back buffer. With the scroll counter at 85, layer 0 has offset -510, and its three tiles span -510 to 1026, which leaves 254 columns of pixels bare on the right. At counter 100 the offset is -88 and the tiles reach 1448, so the gap is gone again. The right edge therefore flickers in and out as the layer scrolls. The rows of pixels from 512 to 719 are bare at every counter value.

For the columns I want a count that holds at any scroll position, so that it does not change from frame to frame. A remainder by 512 of a value that is 0 or negative is always above -512, so the worst case to allow for is -511. The tiles then have to span the width plus 511 pixels, and rounding that up to whole tiles gives (width + 1022) / 512. For 640 the result is 3, the same as today. For 1280 it is 4, and at offset -510 those four tiles end at 1538, past the right edge.

I could compute the count from the current offset instead, which would sometimes save a tile. At 640 wide and offset 0, however, that gives two tiles where three are drawn now, so the default mode would queue different rectangles. A tile beyond the edge costs next to nothing, and a steady count is easier to reason about and to test. The bound of -511 is also slightly pessimistic, since the speeds 6 and 12 never produce it. The price is one spare tile at a width such as 1026, and in return the formula does not depend on the speeds in kLayers.

The rows are simpler because the layers never move vertically: the height divided by 512 and rounded up is enough. A height of 480 gives 1, 720 gives 2 and 1080 gives 3. With 720, the second row runs from 512 to 1024 and the bare strip disappears. I put a floor of three columns and one row under both counts, so a device narrower than the default still gets the tiles it gets today, and so does one that reports a size of 0.

There are two other ways to fill the extra height. Stretching the image would alter its proportions and also the meaning of the scroll speed, which is given in pixels per frame. Mirroring every second row would soften the join, but texels are integer image pixels, so a flipped rectangle needs care to avoid being off by one row at the seam. Plain repetition keeps the image pixel for pixel. Whether the join at y 512 looks good depends on the artwork, and that still has to be checked by eye.

Larger grids bring up a limit that three tiles never approached. A sprite primitive holds at most 42 rectangles, and one that no longer fits is ignored without any error. A back buffer of 3840 by 2160 needs 9 columns and 5 rows, which is 45 tiles, so a single sprite would silently lose the last three at the bottom right. I therefore ask the sprite for its capacity and take a new one from the scene when the current one is full. In this example the first sprite holds 42 tiles and the second holds 3.

Splitting a layer over two sprites does not disturb the drawing order. Both are queued under the layer's own depth, and the scene draws entries of equal depth in creation order. The tiles of one layer do not overlap each other in any case. Each sprite needs the texture set on it, so I do that as soon as the sprite is created, which is safe because the sprite turns texels into coordinates only when it draws.

CreateSprite2D can return null when no memory is left, and the present loop skips that layer and goes on to the next. I keep that behaviour by returning from the helper that draws one layer, so the other layer still gets its attempt. If the second sprite of a large layer fails, the tiles already placed in the first one are still drawn, which is better than dropping the whole layer.

The offset calculation in GetTileOffset stays untouched, so counter 100 still gives -88 and -176. The column count now relies on a property of that remainder, namely that it stays above -kTile, and the comment there should say so for anyone who later alters the formula. The comment about 1026 pixels no longer applies once the count follows the width. The class's header comment speaks of three tiles per layer, which remains right for the default mode but not for larger ones, so its wording deserves a separate look.

A test should pin down the default mode first: at 640 by 480 each layer queues one sprite with three rectangles, at the same positions as before. A second case at 1280 by 720 should find eight rectangles per layer, and at counter 85 layer 0's should run from -510 to 1538 across and from 0 to 1024 down. A third at 3840 by 2160 should find two sprites per layer with 45 rectangles between them, because that is the only one of the three sizes that crosses the sprite's capacity.

@@ -2,10 +2,12 @@
  * Keeps one scroll counter, which Update advances and Draw turns into the x of each layer's tiles.
  * A phase table, compared with the stage frame set from outside, decides whether layers are drawn
  * and clouds sent, and entering a phase restarts the scroll. Counter, phases and cloud timer all
- * stand still while scrolling is off.
+ * stand still while scrolling is off. Each layer repeats its tile across and down until it covers
+ * the back buffer, whatever size the device has.
  */
 #include "game/stage/frontier_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/device.h"
@@ -32,10 +34,53 @@
 };
 constexpr Layer kLayers[2] = {{6, 0.9f}, {12, 0.7f}};
 constexpr int kTile = 512;
+// The smallest grid a layer is drawn with, however small the device is.
+constexpr int kMinColumns = 3;
+constexpr int kMinRows = 1;
 
 const std::string& LayerName(int layer) {
     static const std::string names[2] = {"stage\\map00.bmp", "stage\\map01.bmp"};
     return names[layer];
+}
+
+// Tiles in one row that reach the right edge at every scroll position. The first tile starts no
+// further left than 1 - kTile, so the row has to span width + kTile - 1 pixels, rounded up to
+// whole tiles: 640 gives 3 and 1280 gives 4.
+int CountColumns(int width) {
+    return std::max((width + 2 * (kTile - 1)) / kTile, kMinColumns);
+}
+
+// Rows that reach the bottom edge; layers do not move vertically, so the first row starts at 0:
+// 480 gives 1 and 720 gives 2.
+int CountRows(int height) {
+    return std::max((height + kTile - 1) / kTile, kMinRows);
+}
+
+// Queues one layer as a grid of tiles whose first column starts at x = offset. A sprite ignores
+// rectangles beyond its capacity, so a grid too large for one goes on in another of the same
+// depth: 3840 by 2160 takes 45 tiles, 42 in the first sprite and 3 in the second.
+void DrawTiles(const Layer& layer, ITexture* texture, int offset, int columns, int rows) {
+    const CRect source(0, 0, kTile, kTile);
+    const CColor white(255, 255, 255, 255);
+    IPrimitiveSprite* sprite = nullptr;
+    int room = 0; // rectangles the current sprite can still take
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (room == 0) {
+                sprite = GetScene()->CreateSprite2D(layer.depth);
+                if (!sprite) return; // no primitive left this frame
+                sprite->SetTexture(texture);
+                room = sprite->GetCapacity();
+            }
+            const int x = offset + kTile * column;
+            const int y = kTile * row;
+            const CRect world(x, y, x + kTile, y + kTile);
+            CRect screen;
+            GetStageCamera()->RectToScreen(&world, &screen);
+            sprite->AddRectInt(&screen, layer.depth, &white, &source);
+            --room;
+        }
+    }
 }
 
 } // namespace
@@ -107,26 +152,16 @@
 
 // At counter 100 layer 0 gives -600 % 512 = -88 and layer 1 gives -1200 % 512 = -176.
 int CFrontierMap::GetTileOffset(int layer) const {
-    // The remainder takes the dividend's sign, so the offset is 0 or negative.
+    // The remainder takes the dividend's sign, so the offset is 0 or negative. It is always above
+    // -kTile, which CountColumns relies on.
     return (-kLayers[layer].speed * scrollCounter_) % kTile;
 }
 
 void CFrontierMap::Draw() {
     if (phaseValue_ != 0) return;
-    const CRect source(0, 0, kTile, kTile);
-    const CColor white(255, 255, 255, 255);
+    const int columns = CountColumns(GetDevice()->GetWidth());
+    const int rows = CountRows(GetDevice()->GetHeight());
     for (int layer = 0; layer < 2; ++layer) {
-        IPrimitiveSprite* sprite = GetScene()->CreateSprite2D(kLayers[layer].depth);
-        if (!sprite) continue; // no primitive left this frame
-        const int offset = GetTileOffset(layer);
-        // Three tiles fill a screen up to 1026 pixels wide: at layer 0's lowest offset, -510, the
-        // last one ends at 1026.
-        for (int i = 0; i < 3; ++i) {
-            const CRect world(offset + kTile * i, 0, offset + kTile * i + kTile, kTile);
-            CRect screen;
-            GetStageCamera()->RectToScreen(&world, &screen);
-            sprite->AddRectInt(&screen, kLayers[layer].depth, &white, &source);
-        }
-        sprite->SetTexture(textures_[layer]);
+        DrawTiles(kLayers[layer], textures_[layer], GetTileOffset(layer), columns, rows);
     }
 }
